A face index list sizes its separate array for exactly the indices it holds. Each index added therefore goes back to the allocator, even when a list is filled one index at a time, and replacing or assigning indices always allocates a new array. Growing a list should need few allocations however many indices arrive, and replacing the contents with a similar number of indices should reuse the array already held. Some unused room per list is acceptable. Contents, counts and return values stay the same, and assignment that runs out of memory still leaves the list empty.

AddFaceIndex computes `bytes` as the size of exactly `m_Count + 1` indices, so the array it obtains has no free slot once the new index is stored. The next call is in the same position and has to ask for a larger array again. Nothing in the list records or implies spare room, so the function has no way to skip that request.

Filling a list with 100 indices from empty makes 100 calls to `realloc` under the present lines. If the allocator has to move the block every time, the existing indices are copied on each call, which adds up to 4950 index copies. The usual pattern makes this matter, because the code that duplicates a container of face lists builds each copy by calling AddFaceIndex once per index.

SetIndices and assignment have a related weakness. SetIndices allocates a new array for any non-empty input, and `operator=` frees the old array and then allocates one of exactly `other.m_Count` entries. Replacing seven indices with five therefore allocates again, although the array already held has enough room for them.

The usual remedy is a capacity member next to `m_Count`. I don't want that here, because the class is exported to plug-ins and a new member would change its layout. Storing the capacity in front of the array is possible too, but then `m_Indices` would no longer be the pointer that `malloc` returned, and each place that frees or reallocates it would have to adjust for that.

Instead, I make the capacity a function of the count. SlotsFor returns 0 for an empty list, and otherwise the smallest power of two that holds the count, starting from 4. If every separate array is allocated with exactly SlotsFor(`m_Count`) slots, the list can work out its capacity at any moment without storing it. The condition for this is that each function that allocates an array or changes the count keeps to the rule, and I state that beside the helper.

With the rule in place, AddFaceIndex first checks whether a separate array has a free slot, which is the case when `m_Count` is below SlotsFor(`m_Count`). If so, it stores the index and returns 1 without calling the allocator. Otherwise it asks for SlotsFor(`m_Count + 1`) slots. The same 100 additions now allocate only when the count is 0, 4, 8, 16, 32 and 64, which is six calls, and the array ends up with 128 slots.

Lists built by Make need separate treatment. Their indices sit right after the list in one block that is sized for exactly `count` of them, so SlotsFor says nothing about the room there. A list made with three indices shows the danger: SlotsFor(3) is 4, but a fourth index written in place would land past the end of the block. The quick path therefore requires `m_Indices != Inline()`, and inline indices still move out on the first addition. That addition allocates 4 slots, the next one grows the array to 8, and the three after it need no allocation.

SetIndices can use the same rule to keep its array. When the new count maps to the same number of slots as the present one, and the indices are not inline, it copies into the array it already has. Going from seven indices to five stays within 8 slots, so nothing is allocated and that call cannot fail for lack of memory. Going from 100 to five drops from 128 slots to 8, so a new small array is allocated. I prefer that to keeping any array that is large enough, because it keeps the slot count exact and lets a list that shrinks a lot give its memory back.

Overlap needs care in that path. The existing comment promises that `indices` may point into the list's own array, and this holds today because the copy is made before the old array is freed. When the array is reused, source and destination can overlap, for example when a caller passes the list's own indices from position 1 onwards. `memcpy` does not allow that, so the reuse path uses `memmove`. The path that allocates still fills the new array first.

`operator=` no longer needs an allocation of its own. It can call SetIndices with the other list's pointer and count, and so reuses the array in the same cases. The present code leaves the list empty when the allocation fails, whereas SetIndices reports 0 and leaves the old indices in place, so assignment has to clear the list itself on a 0 result. An empty source passes a count of 0, which also ends with an empty list. One difference is that an assignment that does need a new array now holds the old one until the new one is filled, so its peak memory use is briefly higher.

The limits need checking as well. AddFaceIndex refuses to add at a count of 0xFFFFFFFF, and that stays. Doubling a DWORD past 0x80000000 would wrap to zero and the loop would never end, so SlotsFor returns 0xFFFFFFFF for any count above 0x80000000. A count of exactly 0x80000000 is a full array, and the next addition asks for the maximum. The byte size is computed in `size_t`, as it is now.

The cost is memory. From three indices upwards, an array has fewer than twice as many slots as indices, while a list of one index takes 4 slots, or 16 bytes. Allocators commonly round very small requests up to about that size anyway, so the minimum probably costs little in practice. Lists from Make get no spare slots, so the shared-face pass that builds its lists that way pays nothing extra until something is added to one of them.

A test should add indices across the boundaries at 4, 8 and 16 and check the count and every value after each call, both for a list that starts empty and for one from Make. Another should replace seven indices with five and check that `GetIndices` returns the same pointer, then pass the list's own array from position 1 and check the shifted values. Assignment is worth covering between lists of similar size, between very different sizes and from an empty list, with a check that changing the copy leaves the source alone. Failed allocations are harder to provoke, so I would confirm by reading that each 0 return in AddFaceIndex and SetIndices comes before the list is modified.

@@ -3,8 +3,12 @@
  * same malloc block right after the list; FreeIndices tells the two apart by address. Class-level
  * new and delete use malloc and free, so Make's block, built with placement new, can be released
  * with a plain delete. Copies and SetIndices put non-empty indices in a separate array.
- * AddFaceIndex moves inline indices out before growing, because realloc cannot resize part of a
- * block.
+ *
+ * A separate array has exactly as many slots as SlotsFor gives for the list's count, so its size
+ * is known without being stored. AddFaceIndex fills the free slots and calls realloc when there
+ * are none; SetIndices reuses an array that already has the right number of slots. Inline indices
+ * have no free slots, and realloc cannot resize part of a block, so AddFaceIndex moves them out
+ * before growing.
  */
 #include "scene/face_index_list.h"
 
@@ -13,6 +17,32 @@
 
 // Keeps the inline indices that follow a list aligned for DWORD.
 static_assert(sizeof(ZNFACEINDEXLIST) % alignof(DWORD) == 0, "indices follow a list in its block");
+
+namespace {
+
+// The slots of the smallest separate array; a power of two, as SlotsFor doubles it.
+constexpr DWORD kMinSlots = 4;
+// The most indices a list can count, and so the most slots an array needs.
+constexpr DWORD kMaxCount = 0xFFFFFFFFu;
+
+// The number of slots in a separate array that holds count indices: a power of two, so that adding
+// indices one by one reallocates only when the count passes one. Whatever allocates an array or
+// changes a list's count must keep the two in step by this rule. It does not hold for inline
+// indices, which have exactly the slots Make gave them.
+DWORD SlotsFor(DWORD count)
+{
+    if (count == 0)
+        return 0;
+    // The next power of two does not fit a DWORD.
+    if (count > 0x80000000u)
+        return kMaxCount;
+    DWORD slots = kMinSlots;
+    while (slots < count)
+        slots *= 2;
+    return slots;
+}
+
+} // namespace
 
 void *ZNFACEINDEXLIST::operator new(size_t size)
 {
@@ -35,6 +65,7 @@
 {
     if (count && !indices)
         return nullptr;
+    // Inline indices get no spare slots: the first AddFaceIndex moves them to a separate array.
     void *block = std::malloc(sizeof(ZNFACEINDEXLIST) + sizeof(DWORD) * static_cast<size_t>(count));
     if (!block)
         return nullptr;
@@ -68,17 +99,10 @@
 {
     if (this == &other)
         return *this;
-    FreeIndices();
-    m_Count = 0;
-    // The old indices are already freed, so an empty source or a failed allocation leaves this
-    // list empty.
-    if (other.m_Count == 0 || !other.m_Indices)
-        return *this;
-    m_Indices = static_cast<DWORD *>(std::malloc(sizeof(DWORD) * other.m_Count));
-    if (!m_Indices)
-        return *this;
-    std::memcpy(m_Indices, other.m_Indices, sizeof(DWORD) * other.m_Count);
-    m_Count = other.m_Count;
+    // An assignment cannot report a failed allocation, so it leaves this list empty then, not
+    // with its old indices.
+    if (!SetIndices(other.m_Indices, other.m_Count))
+        SetIndices(nullptr, 0);
     return *this;
 }
 
@@ -90,9 +114,14 @@
 int ZNFACEINDEXLIST::AddFaceIndex(DWORD index)
 {
     // At the largest DWORD count there is no slot left, so the add fails.
-    if (m_Count == 0xFFFFFFFFu)
+    if (m_Count == kMaxCount)
         return 0;
-    const size_t bytes = sizeof(DWORD) * (static_cast<size_t>(m_Count) + 1);
+    // A separate array with a free slot takes the index without an allocation.
+    if (m_Indices != Inline() && m_Count < SlotsFor(m_Count)) {
+        m_Indices[m_Count++] = index;
+        return 1;
+    }
+    const size_t bytes = sizeof(DWORD) * static_cast<size_t>(SlotsFor(m_Count + 1));
     void *grown = nullptr;
     if (m_Indices && m_Indices == Inline()) {
         // The indices leave the list's own block for one that can grow.
@@ -100,7 +129,7 @@
         if (grown)
             std::memcpy(grown, m_Indices, sizeof(DWORD) * m_Count);
     } else {
-        // A null array passes through realloc too, which then allocates afresh.
+        // The array is full, or null in an empty list; for null, realloc allocates afresh.
         grown = std::realloc(m_Indices, bytes);
     }
     if (!grown)
@@ -110,14 +139,23 @@
     return 1;
 }
 
-// The copy is made before the old array is freed, so indices may point into this list's own array.
+// indices may point into this list's own array: memmove allows the overlap when the array is
+// reused, and otherwise the copy is made before the old array is freed.
 int ZNFACEINDEXLIST::SetIndices(const DWORD *indices, DWORD count)
 {
     DWORD *block = nullptr;
     if (count) {
         if (!indices)
             return 0;
-        block = static_cast<DWORD *>(std::malloc(sizeof(DWORD) * static_cast<size_t>(count)));
+        const DWORD slots = SlotsFor(count);
+        // A separate array that already has this many slots is kept. One of another size is
+        // replaced, so that a list that shrinks a lot gives its memory back.
+        if (m_Indices != Inline() && slots == SlotsFor(m_Count)) {
+            std::memmove(m_Indices, indices, sizeof(DWORD) * static_cast<size_t>(count));
+            m_Count = count;
+            return 1;
+        }
+        block = static_cast<DWORD *>(std::malloc(sizeof(DWORD) * static_cast<size_t>(slots)));
         if (!block)
             return 0;
         std::memcpy(block, indices, sizeof(DWORD) * static_cast<size_t>(count));
